The save-as tests for a grid's export leave two behaviours unguarded. The cancel case never changes anything in the dialog before cancelling, so it would still pass if a cancelled dialog handed its choices to the grid or its owner. Nothing covers a second accepted export through the same dialog, where the first export's format, name or choices could linger.

Please cover both. The cancel case and the unwritable-folder case should also be separate tests, so a failure shows which one broke. An accepted export should be checked to raise no message. Existing checks must stay.

The cancel half of the combined test answers the dialog with `mrCancel` and no handler, then checks that `GotSaveAsChoices` returns false and that no message was requested. Both checks are right, but neither looks at what Cancel is supposed to protect. No control is touched before the dialog closes, and neither the grid nor the owner is checked at that point. If the save-as step copied the dialog's values first and looked at the modal result afterwards, this half would still pass.

The promise to pin down is that the grid takes the choices that shape its cells on OK, and that the owner hears of the context length when the user changes it. For Cancel, a useful test therefore has to change a choice that the grid would take and a number that the owner would hear of, and then show that both stayed behind. `SeparateThousands` and `ConcCharacters` are the natural pair, because the OK test already uses them to show that choices do arrive.

With concrete values, the new cancel test starts with `grid.separating_thousands` true and `characters_set` at -1. Its handler unchecks `SeparateThousands` and sets `ConcCharacters` to 25 before the `mrCancel` result. Under a step that ignored the modal result, I would expect the grid to end with false or the owner with 25, depending on what was copied. The present lines would notice neither. The new ones expect true and -1, so either leak fails the test. I set `separating_thousands` explicitly although it probably starts as true, so that the precondition stands beside the check that relies on it.

The cancel handler does not call `BtnOKClick`. A user who cancels has not pressed OK, and this test gives the grid no file name, so pressing OK would probably raise a message about the missing name. That would break the check that Cancel asks nothing, for a reason unrelated to Cancel.

The second need comes from the dialog being one long-lived object: the program keeps one save-as dialog for every grid, and it keeps its choices between exports. The combined test does show it twice, but the first showing is cancelled, so no accepted choices exist that could leak into the next. I want two accepted exports in a row that differ in everything the test can observe.

The first of these exports names the grid `kws.kdb`, asks for plain text, turns thousands separation off and sets 25 characters. The second names it `links.kdb`, asks for XML, turns separation on and sets 20. Afterwards `save_format` must be `XML`, the file name must be `links.xml` in the test's folder, `separating_thousands` must be true and `characters_set` must be 20. A leftover from the first round would show as `PlainText`, a name built on `kws` or ending in `.txt`, false, or 25. I choose 20 because it differs from both the 25 of the first round and the dialog's initial 10, so it counts as a change whichever of the two the step compares with. The `.xml` ending is my inference from the existing rule that the suggested name takes the extension of its format, as `kws.kdb` becomes `kws.txt`.

Two accepted rounds would repeat the handler that sets the box, sets the number and presses OK, so I move that into a fixture method, `AcceptWith`, built on `AnswerWith`. The OK test uses it too, with the same false and 25 it sets today. `AnswerWith` stays the general tool, because Cancel and the unwritable folder need handlers of other shapes. A small `NameGrid` wraps the conversion of a path to `grid.Filename`. It relies on the fixture's `PathOf`, which joins the folder and the name exactly as the OK test does by hand.

An alternative is to keep the combined test and only add a handler to its first block. I prefer to split it. The inner block exists only to end one set of scripted answers before the next begins, and a failure in the combined test does not say from its name which refusal went wrong. As separate tests, each gets a fresh dialog and its own responder, and the block is no longer needed. The unwritable-folder test keeps its answer and its expectations as they are. Whether a changed character count is withheld there too depends on the order of steps inside `GotSaveAsChoices`, which still has to be checked, so I do not tighten that case here.

The OK test also installs scripted answers without ever looking at them. The folder is writable and `kws.txt` should not exist yet, so there is nothing to ask or report, and I check that the request list is empty. This matters because the responder answers any question with `mrOk`, so an unexpected message would otherwise pass silently. The second-export test makes the same check over both rounds.

No production code has to change, since these expectations describe what the save-as step already promises. The fixture now takes a `std::string` parameter and already uses `std::function`, so I include `<string>` and `<functional>` directly instead of relying on other headers to bring them in. In the second-export test the first round uses `ASSERT_TRUE`: if it is refused, nothing can be left over, and the later comparisons would say nothing useful.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "grid_export_fixture.h"
 #include "platform/rt/globals.h"
@@ -35,6 +37,18 @@
     platform::PostMessageW(dialog.Handle(), testing::kAnswerMessage, 0, 0);
   }
 
+  // Answers as a user who sets the two choices and presses OK.
+  void AcceptWith(bool separate_thousands, int32_t characters) {
+    AnswerWith(platform::mrOk, [this, separate_thousands, characters] {
+      dialog.SeparateThousands.SetChecked(separate_thousands);
+      dialog.ConcCharacters.SetValue(characters);
+      dialog.BtnOKClick();
+    });
+  }
+
+  // Gives the grid the name of a file in the test's own folder.
+  void NameGrid(const std::string& name) { grid.Filename = platform::Utf8ToUtf16(PathOf(name)); }
+
   platform::TFakeClock clock;
   platform::TApplication application{clock};
   TSaveAsTxtDlgFeb2012 dialog;
@@ -46,16 +60,12 @@
 
 TEST_F(GridSaveChoicesTest, OkInAWritableFolderClearsTheStopAndPassesTheChoicesOn) {
   Bind();
-  grid.Filename = platform::Utf8ToUtf16((folder / "kws.kdb").string());
+  NameGrid("kws.kdb");
   grid.separating_thousands = true;
   // A stop left over from earlier work; accepted choices must reset it to 0, or the coming export
   // would stop.
   platform::panic_mode = 2;
-  AnswerWith(platform::mrOk, [this] {
-    dialog.SeparateThousands.SetChecked(false);
-    dialog.ConcCharacters.SetValue(25);
-    dialog.BtnOKClick();
-  });
+  AcceptWith(false, 25);
   const TScriptedAnswers answers(platform::mrOk);
   EXPECT_TRUE(GotSaveAsChoices(grid, save_as_format_type::PlainText, events));
   EXPECT_EQ(dialog.ExportSettings.save_format, save_as_format_type::PlainText);
@@ -65,17 +75,43 @@
   EXPECT_FALSE(grid.separating_thousands);
   EXPECT_EQ(platform::panic_mode, 0);
   EXPECT_EQ(characters_set, 25);
+  EXPECT_TRUE(answers.Requests().empty());
 }
 
-TEST_F(GridSaveChoicesTest, CancelOrAFolderThatCannotBeWrittenAnswerFalse) {
+// One dialog serves every export, so nothing the first one chose may linger in the second.
+TEST_F(GridSaveChoicesTest, ASecondExportTakesItsOwnFormatNameAndChoices) {
   Bind();
-  {
-    // The inner block ends these scripted answers before the second half sets up its own.
-    AnswerWith(platform::mrCancel);
-    const TScriptedAnswers answers(platform::mrOk);
-    EXPECT_FALSE(GotSaveAsChoices(grid, save_as_format_type::XML, events));
-    EXPECT_TRUE(answers.Requests().empty());
-  }
+  const TScriptedAnswers answers(platform::mrOk);
+  NameGrid("kws.kdb");
+  AcceptWith(false, 25);
+  ASSERT_TRUE(GotSaveAsChoices(grid, save_as_format_type::PlainText, events));
+  NameGrid("links.kdb");
+  AcceptWith(true, 20);
+  EXPECT_TRUE(GotSaveAsChoices(grid, save_as_format_type::XML, events));
+  EXPECT_EQ(dialog.ExportSettings.save_format, save_as_format_type::XML);
+  EXPECT_EQ(dialog.ExportSettings.filename, PathOf("links.xml"));
+  EXPECT_TRUE(grid.separating_thousands);
+  EXPECT_EQ(characters_set, 20);
+  EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(GridSaveChoicesTest, CancelAnswersFalseAndPassesNoChoiceOn) {
+  Bind();
+  grid.separating_thousands = true;
+  // Both choices are changed before Cancel, so that either would show if it were taken.
+  AnswerWith(platform::mrCancel, [this] {
+    dialog.SeparateThousands.SetChecked(false);
+    dialog.ConcCharacters.SetValue(25);
+  });
+  const TScriptedAnswers answers(platform::mrOk);
+  EXPECT_FALSE(GotSaveAsChoices(grid, save_as_format_type::XML, events));
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_TRUE(grid.separating_thousands);
+  EXPECT_EQ(characters_set, -1);
+}
+
+TEST_F(GridSaveChoicesTest, AFolderThatCannotBeWrittenIsReportedAndAnswersFalse) {
+  Bind();
   // Nothing can create a folder under /proc, not even root, so the check fails for any user
   // running the test.
   AnswerWith(platform::mrOk, [this] { dialog.ExportSettings.filename = "/proc/no folder/kws.txt"; });
